The text column tests run each pattern only through the call that takes the whole text. The parser can also be fed one line at a time, so that a large file is never held whole, and no test uses it that way. A fault that shows only when lines arrive separately would go unnoticed.

The comparison with the former reader should also cover line-by-line feeding, with the same points or the same refusal in both locales. The point limit and block count need the same coverage. It should also be pinned that the limit counts kept points, and that a parser past its limit keeps refusing lines.

The comparison in this test builds two outcomes per case: `Before`, which goes through xylib, and `Now`, which goes through `ReadTextColumns`. Four field comparisons then require the same success flag, the same reason and the same bit patterns in x and y. That is a strong check, but it exercises the new code only through a call that receives the whole text.

The program has a second way in. `TextColumnParser` takes lines through `Line` and delivers the scan through `Finish`, and its header describes it as never holding the lines once they are read. `ReadTextColumns` is documented as the same thing over text held whole, so it probably drives this parser internally. The tests rely on that relation without checking it.

The difference matters because the memory around a line is not the same in the two uses. When the text is held whole, the byte after a line is a line break and the next line follows directly. When a line sits in its own string, the byte after it is a NUL, and the previous line may already be overwritten. A parser that kept a view into an earlier line could pass every present case and still fail when fed from a buffer.

I therefore want a helper, `ReadByLines`, that feeds the parser in the least forgiving way the header allows. It copies each line into one `std::string` that the next line overwrites, passes it to `Line`, and ends with `Finish`. The header permits exactly this: the byte after the line must end a number, and it names the NUL after a string's bytes as one such byte.

The alternative would be to pass views into the original text. That is shorter, but it would leave the same neighbouring bytes that a caller with the whole text has, so it would probably repeat what `Now` already covers. The copy is cheap at the size of these samples and is what gives the third outcome its value.

Splitting needs care at the end of the text. For `"1 2\r\n3 4\r\n"` the helper passes `"1 2\r"` and then `"3 4\r"`. The position is then 10, which equals the size, so no empty line is added. For `"1 2"` without a line break, `find` returns `npos`, `std::min` brings it down to 3, and the single line is still passed. The carriage return stays in the line, because the header says that only the `'\n'` is left out.

With the helper in place, `Streamed` mirrors `Now` and asks for block 1 as well. In the comparison, the one-line text `"1 2\n"` gives two outcomes today, `Before` and `Now`. Afterwards it gives three, and both new ones are held against `Before`. I compare `Streamed` with xylib's result and not with `Now`, so a failure in one path does not blur the verdict on the other.

Writing the four field checks out twice would invite them to drift apart, so I move them into `ExpectSame`, which takes the label as a parameter. None of the four is weakened: flag, reason, x and y are still compared for equality. The line-by-line run adds ", line by line" to the case name, so a failure says which path broke. Since both calls sit inside the `compare` lambda, the decimal comma run covers the new path without further work.

The limit test needs the same treatment, because a reader that streams a file depends on the parser's own limit. I leave its existing checks as they are and add a second read through `ReadByLines` with the same arguments. Its outcome must match the expected flag and reason and the points that the first read produced. The block count is compared only where the case succeeds, because the present test makes no claim about it after a refusal.

The present limit cases share one text and vary the limit, the block and the delimited flag, so they do not settle what the limit counts. The header says that a file is refused when its points would pass the limit, and it also describes lines that are dropped. A parser that counted lines holding numbers would refuse some files wrongly. Five rows, the line `"7"` and seven more rows should give 12 points: a limit of 12 has to accept them, and a limit of 11 has to refuse with "more than 11 points".

Three more inputs complete that check. A header of words adds no point. A first line with fewer columns than the second becomes a header by the documented rule, so `"1 2"` before twelve rows of three columns also leaves 12 points. In the opposite direction, `"1 2 3"` and `"4 5 6"` before twelve rows of two columns lower the column count, and all 14 lines stand. That last case guards against losing the short line that the parser holds back until it sees the next one.

`ReadByLines` stops at the first refused line, so it cannot show what happens when a caller carries on. The header promises that `Line` returns false once the file has failed and ignores whatever follows. I pin this with a direct test and a limit of 12: twelve lines are accepted, the thirteenth is refused, and a comment and a further data line are refused too. `Finish` must then still report "more than 12 points" and leave both columns empty.

I do not add new inputs to the table that is compared with xylib. Any new text there would rest on how xylib treats it, which I would have to check first, and the purpose here is the way the lines arrive. The new expectations come from the rules stated in the parser's header. I also leave out cancellation, since the parser's two calls have no part in asking for it.

Some comments become false and have to follow. The introduction speaks of two readers and of a second test that calls `ReadTextColumns` alone. The note on `Outcome` says "the two readers", and the note on the table says "both readers". The remaining support is small: `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Everything stays inside this test, so the program's behaviour is untouched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -19,11 +21,12 @@
 namespace lemvo {
 namespace {
 
-// Sends the same bytes through two readers, Before by way of xylib and Now by way of
-// ReadTextColumns, and turns both results into an Outcome that is compared field by field. The
-// comparison runs in the starting locale and again under a decimal comma. A second test calls
-// ReadTextColumns alone for its point limit and block number. Files are read in binary mode so
-// that line ends reach both readers unchanged.
+// Sends the same bytes through three readers: Before by way of xylib, Now by way of
+// ReadTextColumns and Streamed by way of TextColumnParser, fed a line at a time. Each result
+// becomes an Outcome, and the latter two are compared with Before field by field. The comparison
+// runs in the starting locale and again under a decimal comma. The other tests check the point
+// limit and the block number without xylib. Files are read in binary mode so that line ends reach
+// every reader unchanged.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -31,7 +34,7 @@
     return bytes.str();
 }
 
-// Keeps whatever points the scan holds even after a refusal, so the two readers must also agree on
+// Keeps whatever points the scan holds even after a refusal, so the readers must also agree on
 // what they leave behind when they fail.
 struct Outcome {
     bool ok = false;
@@ -70,6 +73,40 @@
     return Bits(ok, reason, scan);
 }
 
+// Feeds the parser as a reader does that never holds the whole text: each line is copied into one
+// buffer, which the next line overwrites. A NUL then follows the line instead of a line break, and
+// a parser that looked back at an earlier line would find other bytes there.
+bool ReadByLines(const std::string& bytes, bool delimited, int block, ScanRead& scan,
+                 std::string& reason, std::size_t limit) {
+    TextColumnParser parser(delimited, limit);
+    std::string line;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The last line may lack its line break and then ends with the text.
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        line.assign(bytes, at, end - at);
+        if (!parser.Line(line))
+            break;
+        at = end + 1;
+    }
+    return parser.Finish(block, scan, reason);
+}
+
+// Asks for block 1 too, for the same reason as Now.
+Outcome Streamed(const std::string& bytes, bool delimited) {
+    ScanRead scan;
+    std::string reason;
+    const bool ok = ReadByLines(bytes, delimited, 1, scan, reason, kMaxKeptPoints);
+    return Bits(ok, reason, scan);
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want, const std::string& name) {
+    EXPECT_EQ(got.ok, want.ok) << name;
+    EXPECT_EQ(got.reason, want.reason) << name;
+    EXPECT_EQ(got.x, want.x) << name;
+    EXPECT_EQ(got.y, want.y) << name;
+}
+
 // The cases append these rows to a few handwritten lines, so that the odd lines decide the result
 // and not a shortage of points.
 std::string Rows(const std::string& separator, int count = 12) {
@@ -78,7 +115,7 @@
 
 TEST(TextColumns, ReadsAsTheFormerColumnReader) {
     const testing::Scan s{2.0, 0.02, 400};
-    // No expected points stand in the table: a case passes when both readers agree, be it on
+    // No expected points stand in the table: a case passes when the readers agree, be it on
     // points or on a refusal. The name describes the input and labels a failure.
     const struct {
         std::string name;
@@ -117,11 +154,8 @@
     auto compare = [&] {
         for (const auto& c : cases) {
             const Outcome before = Before(c.bytes, c.delimited);
-            const Outcome now = Now(c.bytes, c.delimited);
-            EXPECT_EQ(now.ok, before.ok) << c.name;
-            EXPECT_EQ(now.reason, before.reason) << c.name;
-            EXPECT_EQ(now.x, before.x) << c.name;
-            EXPECT_EQ(now.y, before.y) << c.name;
+            ExpectSame(Now(c.bytes, c.delimited), before, c.name);
+            ExpectSame(Streamed(c.bytes, c.delimited), before, c.name + ", line by line");
         }
     };
     compare();
@@ -165,10 +199,61 @@
         EXPECT_EQ(reason, c.reason) << c.limit;
         EXPECT_EQ(scan.x.size(), c.points) << c.limit;
         EXPECT_EQ(scan.y.size(), c.points) << c.limit;
+        // The same text a line at a time has to end the same way.
+        ScanRead fed;
+        std::string fedReason;
+        const bool fedOk = ReadByLines(text, c.delimited, c.block, fed, fedReason, c.limit);
+        ExpectSame(Bits(fedOk, fedReason, fed), Bits(c.ok, c.reason, scan),
+                   "line by line, limit " + std::to_string(c.limit));
         if (c.ok) {
             EXPECT_EQ(scan.blockCount, 1) << c.limit;
+            EXPECT_EQ(fed.blockCount, 1) << c.limit;
         }
     }
+}
+
+// The limit counts the points that are kept, not the lines that hold numbers: a
+// dropped line uses none of it.
+TEST(TextColumns, CountsOnlyKeptPointsTowardsTheLimit) {
+    const struct {
+        std::string name;
+        std::string text;
+        std::size_t points;
+    } cases[] = {
+        {"a header of words", "angle counts\n" + Rows(" "), 12},
+        {"a short line dropped", Rows(" ", 5) + "7\n" + Rows(" ", 7), 12},
+        {"a first line with fewer columns", "1 2\n" + Rows(" 5 "), 12},
+        {"short lines lower the columns", "1 2 3\n4 5 6\n" + Rows(" "), 14},
+    };
+    for (const auto& c : cases) {
+        ScanRead kept;
+        std::string reason;
+        EXPECT_TRUE(ReadByLines(c.text, false, 1, kept, reason, c.points)) << c.name;
+        EXPECT_EQ(kept.x.size(), c.points) << c.name;
+        EXPECT_EQ(kept.y.size(), c.points) << c.name;
+        // One point less of room refuses the file, so the count above is exact.
+        ScanRead refused;
+        EXPECT_FALSE(ReadByLines(c.text, false, 1, refused, reason, c.points - 1)) << c.name;
+        EXPECT_EQ(reason, "more than " + std::to_string(c.points - 1) + " points") << c.name;
+        EXPECT_TRUE(refused.x.empty()) << c.name;
+    }
+}
+
+// A caller may go on feeding lines after the refusal: none is taken, whatever
+// it holds, and the reason stays.
+TEST(TextColumns, RefusesTheLinesAfterTheLimit) {
+    TextColumnParser parser(false, 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(parser.Line("1 2")) << i;
+    EXPECT_FALSE(parser.Line("1 2"));
+    EXPECT_FALSE(parser.Line("# a comment"));
+    EXPECT_FALSE(parser.Line("3 4"));
+    ScanRead scan;
+    std::string reason;
+    EXPECT_FALSE(parser.Finish(1, scan, reason));
+    EXPECT_EQ(reason, "more than 12 points");
+    EXPECT_TRUE(scan.x.empty());
+    EXPECT_TRUE(scan.y.empty());
 }
 
 }  // namespace
